The `items` command accepts a list only by its id, so someone who knows a list as "Books" is told that no such id exists and must look the id up first. Let `items` also take the exact name of a list. An id must keep precedence over a name, and a name that several lists share must fail with their ids. The usage text should mention this.

The branch for a single list loads the categories and then walks them only to set `known`, comparing `category.id` with the operand `which`. The loop has every `Category` in hand, including its `name`, but never looks at the name. Names are what people remember, while ids matter mostly to scripts. The data needed to accept a name is therefore already loaded, and no further request is required.

I will let the loop collect two things: the id that equals `which`, and the ids of the lists whose name equals `which`. If there is an id match, it is used whatever the names say, so an id that works today still selects the same list even if another list happens to carry that text as its name. Only without an id match does a name count, and then only if exactly one list has it. The resolved id, not the operand, has to go to `loadItems`, because that function expects a category id and uses it to choose between the shared and the own read.

Take a list with id `c1` and name `Books`. Today `items Books` leaves `known` false, writes "No list with the id Books." and returns `exitFailure`. With the new lines `namedIds` holds just `c1`, so `loadItems` gets `c1` and that list's items are written. `items c1` loads `c1` before and after. If `c1` and `c2` are both named `Books`, `items Books` still returns `exitFailure`, but the message says that several lists have the name and gives `c1, c2`. Silently taking the first one would be worse, since a script could read the wrong list without noticing.

I compare names exactly rather than ignoring case. A looser match would make `Work` and `work` ambiguous although they are distinct names, and it would make it harder to predict which list a script gets. When neither an id nor a name matches, the existing message and exit code stay as they are, because scripts may depend on them and the statement about the id is still true. The usage text gets a short addition that explains the name form, the uniqueness condition and the need to quote a name with spaces, since the shell would otherwise split it into several operands. The words `inbox` and `notes` are presumably handled before this branch, so a list with one of those names would still need its id.

The signature of `runLibraryCommand` does not change, and the command-line entry point that awaits it still receives a plain status. Tests should pin down four cases: a unique name loads the items of the matching id, an id wins when another list is named like it, a duplicated name returns 2 with both ids on the error stream and nothing on the output stream, and an operand that matches nothing still gives the present message. It is also worth running the name case against a shared list, to confirm that the resolved id leads to the shared read.

@@ -190,6 +190,8 @@
            "  oxle lists [--json]                       own lists, then shared lists, with item counts\n"
            "  oxle items LIST_ID|inbox|notes [--json]   items of a list, the inbox or the notes\n"
            "  oxle search [--json] [--] QUERY...        own items matching the words (at most 50)\n"
+           "LIST_ID may also be the exact name of a list, if no other list has the same name; quote a\n"
+           "name that contains spaces.\n"
            "Rows are tab-separated; inside a field \\\\, \\t, \\n and \\r stand for a backslash, a tab,\n"
            "a line feed and a carriage return.\n"_s;
 }
@@ -291,18 +293,30 @@
             // The lists decide whether the id is a shared list, whose items come from another table.
             if (!co_await data->loadCategories())
                 co_return failure(*err, *data);
-            bool known = false;
-            // The id must be one of the loaded lists, own or shared, or the command stops with
-            // exit 2 before any item read.
-            for (const Category &category : data->categories())
-                known = known || category.id == which;
-            if (!known) {
-                *err << u"No list with the id "_s << which << u".\n"_s;
+            // The operand must be the id or the name of one of the loaded lists, own or shared, or
+            // the command stops with exit 2 before any item read. An id wins over an equal name.
+            std::optional<QString> listId;
+            QStringList namedIds;
+            for (const Category &category : data->categories()) {
+                if (category.id == which)
+                    listId = category.id;
+                else if (category.name == which)
+                    namedIds.append(category.id);
+            }
+            // A name only counts when it is unique; guessing could print the wrong list.
+            if (!listId && namedIds.size() == 1)
+                listId = namedIds.constFirst();
+            if (!listId) {
+                if (namedIds.isEmpty())
+                    *err << u"No list with the id "_s << which << u".\n"_s;
+                else
+                    *err << u"Several lists have the name "_s << which << u"; use one of these ids: "_s
+                         << namedIds.join(u", "_s) << u".\n"_s;
                 err->flush();
                 co_return exitFailure;
             }
             // The lists just loaded make loadItems choose the shared or the own read for this id.
-            if (!co_await data->loadItems(which))
+            if (!co_await data->loadItems(*listId))
                 co_return failure(*err, *data);
             writeItems(*out, data->items(), parsed.json);
         }
